The leading-mark tests check that a key, value name or text starting with U+FEFF survives being stored, looked up and exported, but they stop there. Nothing checks deleting such a key or value, importing the exported sections again, or a value whose name is U+FEFF alone, which must stay distinct from the default value. U+FFFE is checked only when it is read from a file. Please cover these cases, along with the text conversions, case folding and key paths for both characters. A dropped character there could delete or overwrite the wrong data without any test failing.

The present checks follow one route. A value named `kMark + "v"` is written below the key `{kMark}`, read back through `kMark + "V"`, exported, and parsed again. For files, `values[0]` and `values[1]` show that both marks are read as ordinary characters, but `ValueLine` is called only for the U+FEFF value. `kReversed` therefore appears only as an expected result of parsing.

The danger comes from Qt's conversions. `QString::fromStdString` drops a leading U+FEFF, and `fromStdU16String` also swaps the bytes of text that starts with U+FFFE. The program has `Utf8ToQString` and `Utf16ToQString` to avoid this, and their stated promise is that every character is kept. I want that promise checked directly, because a failure there is much easier to read than a wrong key several layers up. For the input `u"\uFFFEa"`, a conversion that honours the mark gives the single character U+6100, while the right answer is `kReversed + "a"`. For `u"\uFEFFa"` the wrong answer is `"a"` and the right one is `kMark + "a"`. Comparing through `toStdString` shows both differences, and it needs no printing of Qt types by the test framework.

These checks need no database, so they fit a small test of their own that loops over `kMark` and `kReversed`. The same loop can cover `FoldCase`, `SplitKeyPath` and `JoinKeyPath`. With `first` set to `kReversed`, folding `first + "X"` must give `first + "x"`, and the path `first + "\\child"` must split into exactly two names and join back to the same text. A `SCOPED_TRACE` names the character in a failure, since neither of them prints visibly.

In the store, the sharpest missing case is a value named `kMark` with nothing after it. If the mark were lost, the name would become `""`, which is the key's default value. The present name `kMark + "v"` cannot expose that, because it would only shrink to `"v"`. So I set a value named `kMark` and require that a lookup of `""` finds nothing. Then I delete the value by that name and require that it is gone. This has to happen after the export, because the check that `exported.sections[0].values` holds one entry must keep its meaning. Before the export, `Values` should list one entry that still has the spelling `kMark + "v"`, which a lookup by folded name does not prove.

Deletion is where a lost mark costs the most, since `DeleteKey` removes everything below the key. After `{kMark}` is deleted, neither it nor `{kMark, "child"}` may exist, while the sibling `{kMark + kMark}` must survive. I can then pass `exported.sections` to `ImportSections` on the same store and expect an empty error, the child key, and the text `kMark + "text"` with its type `kExpandString`. A second store would also work, but reusing this one proves that the data really comes back after it was gone.

On the writing side, `values[1]` holds U+FFFE followed by `a`, so `ValueLine` must give `fe,ff,61,00,00,00` after `hex(2):`, which are the same bytes the parser was given. A number named `kMark` must be written with the quoted name and `dword:0000000c` for 12, not with the `@` that stands for the default value.

I keep U+FFFE out of the store checks on purpose. It is a noncharacter, and how the database layer treats it still has to be checked, whereas the conversion functions make an explicit promise about it. All the existing expectations stay as they are, and the program itself does not change.

@@ -16,6 +16,18 @@
 
 const std::string kMark = "\xEF\xBB\xBF";      // U+FEFF
 const std::string kReversed = "\xEF\xBF\xBE";  // U+FFFE
+
+TEST(LeadingMark, ConversionsAndPathsKeepIt) {
+  for (const std::string& first : {kMark, kReversed}) {
+    SCOPED_TRACE(first == kMark ? "U+FEFF" : "U+FFFE");
+    EXPECT_EQ(Utf8ToQString(first + "a").toStdString(), first + "a");
+    EXPECT_EQ(FoldCase(first + "X"), first + "x");
+    EXPECT_EQ(SplitKeyPath(first + "\\child"), (KeyNames{first, "child"}));
+    EXPECT_EQ(JoinKeyPath({first, "child"}), first + "\\child");
+  }
+  EXPECT_EQ(Utf16ToQString(u"\uFEFFa").toStdString(), kMark + "a");
+  EXPECT_EQ(Utf16ToQString(u"\uFFFEa").toStdString(), kReversed + "a");
+}
 
 TEST(LeadingMark, KeysValuesAndFilesKeepIt) {
   int argc = 1;
@@ -36,6 +48,9 @@
                                          Value{ValueType::kExpandString, kMark + "text", 0}),
               Store::Write::kOk);
     EXPECT_EQ(store.GetValue(Root::kCurrentUser, {kMark}, kMark + "V")->text, kMark + "text");
+    const std::vector<NamedValue> stored = store.Values(Root::kCurrentUser, {kMark});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, kMark + "v");
 
     const RegParse exported = ParseRegFile(ExportKey(store, {Root::kCurrentUser, {kMark}}, true));
     ASSERT_EQ(exported.error, "");
@@ -45,6 +60,25 @@
     ASSERT_EQ(exported.sections[0].values.size(), 1u);
     EXPECT_EQ(exported.sections[0].values[0].first, kMark + "v");
     EXPECT_EQ(exported.sections[0].values[0].second->text, kMark + "text");
+
+    // A value named by the mark alone is not the default value, whose name is "".
+    ASSERT_EQ(store.SetValue(Root::kCurrentUser, {kMark}, kMark, Value::String("named")),
+              Store::Write::kOk);
+    EXPECT_FALSE(store.GetValue(Root::kCurrentUser, {kMark}, "").has_value());
+    EXPECT_TRUE(store.DeleteValue(Root::kCurrentUser, {kMark}, kMark));
+    EXPECT_FALSE(store.GetValue(Root::kCurrentUser, {kMark}, kMark).has_value());
+
+    // Deleting the key spares its sibling, and importing the export brings the key back.
+    ASSERT_TRUE(store.DeleteKey(Root::kCurrentUser, {kMark}));
+    EXPECT_FALSE(store.KeyExists(Root::kCurrentUser, {kMark}));
+    EXPECT_FALSE(store.KeyExists(Root::kCurrentUser, {kMark, "child"}));
+    EXPECT_TRUE(store.KeyExists(Root::kCurrentUser, {kMark + kMark}));
+    ASSERT_EQ(ImportSections(store, exported.sections), "");
+    EXPECT_TRUE(store.KeyExists(Root::kCurrentUser, {kMark, "child"}));
+    const auto restored = store.GetValue(Root::kCurrentUser, {kMark}, kMark + "v");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, ValueType::kExpandString);
+    EXPECT_EQ(restored->text, kMark + "text");
   }
 
   // UTF-16 in a file: the characters are read as written, never as a mark that swaps the bytes.
@@ -58,6 +92,9 @@
   EXPECT_EQ(values[1].second->text, kReversed + "a");
   EXPECT_EQ(values[2].second->text, "a");
   EXPECT_EQ(ValueLine("a", *values[0].second), "\"a\"=hex(2):ff,fe,61,00,00,00");
+  EXPECT_EQ(ValueLine("b", *values[1].second), "\"b\"=hex(2):fe,ff,61,00,00,00");
+  // The mark alone is written as a name, not as the "@" of the default value.
+  EXPECT_EQ(ValueLine(kMark, Value::Dword(12)), "\"" + kMark + "\"=dword:0000000c");
 }
 
 }  // namespace
